The names of the routing variables in the agent's `env` settings are spelled out in two unconnected places: once where an install sets them, and once in the list a restore takes out. The two agree today, but only by care. A variable added to the install alone would survive a restore and keep pointing the agent at a model or address the user meant to leave. Describe each routing variable once, including what an install puts in it, and have install and restore both follow that description. Written settings, results and errors must stay exactly as they are.

Today `kRoutingEnv` is a plain array of ten names, and the restore loops over it to erase members from `env`. The install does not consult it. It assigns four members by hand: `kBaseUrl`, `kAuthToken`, `"ANTHROPIC_MODEL"` and `"ANTHROPIC_DEFAULT_SONNET_MODEL"`. The two model names are therefore string literals in both places, and even the base URL and the token, which have constants, are spelled out again in the array.

All four names the install writes are in the array, so nothing is left behind at present. The weakness is that nothing enforces this. If someone makes the install set one more variable and forgets the array, everything compiles and the install works. The restore then leaves that variable in the user's settings, and it can go on steering the agent after the user asked for it to be gone. A misspelled literal on either side has the same effect.

The cause is that the array records which variables exist but not what an install does with them. The missing fact is small: for each variable, whether an install sets it, and if so whether to the origin, the key or the model. Once that fact sits beside the name, the install can be a loop over the same table the restore uses. Any variable the install writes is then, by construction, one that the restore removes.

I express the fact as a pointer to member. A small `Routing` struct holds the three texts an install is given, and each `RoutingVariable` pairs a name with a `std::string_view Routing::*`, which is null for a variable that an install leaves alone. An enum would also work, but it needs a switch to map each enumerator to a text, and that switch would be one more place to keep in step. The pointer selects the text directly, and the table can stay `constexpr`.

A second array with only the installed names would be the smaller step, but it would repeat the present problem, since two lists would still have to agree. Having the install write all ten variables would make the lists agree too, but it would change what lands in the user's file. The six variables that an install does not set today, such as `ANTHROPIC_REASONING_MODEL` and the `_NAME` variants, therefore get a null pointer, and an install keeps ignoring them.

With the table in place, the JSON work fits in two helpers that touch no file. `set_routing` makes the root and `env` objects where they are not, then assigns the variables that have a source. `remove_routing` erases the routing members and answers whether any was there. The public functions keep what concerns files: reading, the backup, the check that the file can be rewritten, and the write. The order of those steps must not move. In particular, the install still makes its backup before the value in memory is touched, and the restore still calls `check_rewritable` only when there is something to write.

As an example, take a file holding `{"env":{"FOO":"1"},"theme":"dark"}` and an install with model `m`. The present assignments leave `FOO` and `theme` alone and add the origin, the key, and `m` under both `ANTHROPIC_MODEL` and `ANTHROPIC_DEFAULT_SONNET_MODEL`. The loop finds exactly four entries with a non-null source and assigns the same texts to the same names. The order of assignment does not matter, because the pretty writer puts keys in ascending byte order. A restore afterwards erases those four in both versions, keeps `env` because `FOO` remains, and reports `restored` as true.

The empty `env` case needs care. For `{"env":{}}` the present restore erases the empty object from the value in memory, but `changed` stays false, so it returns without writing and the file keeps its `env`. For `{"env":{},"apiBaseUrl":"x"}` the old top-level member sets `changed`, so the file is written, and it comes out as `{}`. I keep both outcomes by moving the logic as it stands, and the comment on `remove_routing` says that an `env` that was already empty does not count. Otherwise a reader might assume that false means the value is untouched.

Values of the wrong type also keep their treatment. On an install, a root or an `env` that is not an object is replaced by an empty object before the variables go in. On a restore, a root that is not an object returns early today with `restored` false. `remove_routing` answers false for it, which leads to the same return. An `env` that is an array or a string is skipped by the restore, while the old top-level members are still taken out.

In the restore I also drop the `root` alias for `document.value`. After the rewrite only two uses would remain, the call to `remove_routing` and the write. Passing `document.value` in both, with `document` handed to `check_rewritable` between them, makes it plain that the value being checked and the value being written belong to the same document.

The member name `"env"` is itself written out in the install, in the restore and in the check for whether the agent is configured. Since all three must look in the same object, I give it a constant, `kEnv`, and use it in that check as well. The rest of the check stays as it is. Its rule about which token decides concerns reading the settings, not which variables an install owns, so it does not belong in the table.

The copy into `std::string` on assignment stays, so the JSON value owns its text and does not depend on the views in `Routing`. Those views live only for the duration of the `set_routing` call, while the caller's arguments are still valid. Because the new struct names `std::string_view` directly, I include `<string_view>` here instead of relying on another header to bring it in. No signature changes, so the install and restore commands and the agent detection need nothing.

The existing tests should pass without change, since no result differs. The most useful thing for a test to pin down is the round trip: install over a file with an unrelated `env` member and an unrelated top-level member, restore, and expect the parsed content to equal the starting content. Such a test would catch a variable that an install sets and a restore misses, however it came about. I would add the two empty `env` cases from above, and a file that already holds `ANTHROPIC_DEFAULT_OPUS_MODEL`, which an install must leave as it is and a restore must remove.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,24 +22,62 @@
 
 constexpr const char* kBaseUrl = "ANTHROPIC_BASE_URL";
 constexpr const char* kAuthToken = "ANTHROPIC_AUTH_TOKEN";
+constexpr const char* kEnv = "env";
 
-// Every routing variable an install of ours (or of an earlier version) may have left in `env`.
-constexpr const char* kRoutingEnv[] = {
-    "ANTHROPIC_BASE_URL",
-    "ANTHROPIC_AUTH_TOKEN",
-    "ANTHROPIC_MODEL",
-    "ANTHROPIC_REASONING_MODEL",
-    "ANTHROPIC_DEFAULT_HAIKU_MODEL",
-    "ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME",
-    "ANTHROPIC_DEFAULT_OPUS_MODEL",
-    "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME",
-    "ANTHROPIC_DEFAULT_SONNET_MODEL",
-    "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME",
+// What an install points the agent at.
+struct Routing {
+    std::string_view origin;
+    std::string_view api_key;
+    std::string_view model;
+};
+
+// A variable of `env` and the text an install sets it to; null for one that an install leaves alone.
+struct RoutingVariable {
+    const char* name;
+    std::string_view Routing::*installed;
+};
+
+// Every routing variable an install of ours (or of an earlier version) may have left in `env`. Install
+// and restore both follow this table, so whatever an install sets, a restore takes out.
+constexpr RoutingVariable kRoutingEnv[] = {
+    {kBaseUrl, &Routing::origin},
+    {kAuthToken, &Routing::api_key},
+    {"ANTHROPIC_MODEL", &Routing::model},
+    {"ANTHROPIC_REASONING_MODEL", nullptr},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", nullptr},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME", nullptr},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL", nullptr},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL_NAME", nullptr},
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL", &Routing::model},
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL_NAME", nullptr},
 };
 
 // Top-level members of an older settings layout that pointed Claude Code elsewhere; `model` is the
 // user's own choice and stays.
 constexpr const char* kRoutingTopLevel[] = {"apiBaseUrl", "primaryModel", "smallFastModel"};
+
+// Sets the variables an install owns; a root or an `env` that is not an object is replaced by one.
+void set_routing(json& root, const Routing& routing) {
+    if (!root.is_object()) root = json::object();
+    json& env = root[kEnv];
+    if (!env.is_object()) env = json::object();
+    for (const RoutingVariable& variable : kRoutingEnv) {
+        if (variable.installed != nullptr) env[variable.name] = std::string(routing.*variable.installed);
+    }
+}
+
+// Takes out the routing members, and `env` when nothing is left in it. Answers whether a routing member
+// was there; an `env` that was empty already does not count.
+bool remove_routing(json& root) {
+    if (!root.is_object()) return false;
+    bool changed = false;
+    if (const auto env = root.find(kEnv); env != root.end() && env->is_object()) {
+        for (const RoutingVariable& variable : kRoutingEnv) changed = env->erase(variable.name) > 0 || changed;
+        if (env->empty()) root.erase(env);
+    }
+    for (const char* key : kRoutingTopLevel) changed = root.erase(key) > 0 || changed;
+    return changed;
+}
 
 // The settings carry a token: a file we create is readable by its owner only.
 void write_settings(const fs::path& path, const json& root, const platform::FileOps& files) {
@@ -59,13 +98,7 @@
     json root = read_json_config_for_rewrite(path, json::object());
     const auto backup = ensure_backup(path, clock, files);
 
-    if (!root.is_object()) root = json::object();
-    json& env = root["env"];
-    if (!env.is_object()) env = json::object();
-    env[kBaseUrl] = std::string(origin);
-    env[kAuthToken] = std::string(api_key);
-    env["ANTHROPIC_MODEL"] = std::string(model);
-    env["ANTHROPIC_DEFAULT_SONNET_MODEL"] = std::string(model);
+    set_routing(root, {origin, api_key, model});
     write_settings(path, root, files);
 
     InstallConfigResult result;
@@ -86,19 +119,10 @@
     if (ec) return result;  // missing or out of reach: nothing to take out
 
     json5::Document document = read_json_config_document(path, json::object());
-    json& root = document.value;
-    if (!root.is_object()) return result;
-
-    bool changed = false;
-    if (const auto env = root.find("env"); env != root.end() && env->is_object()) {
-        for (const char* key : kRoutingEnv) changed = env->erase(key) > 0 || changed;
-        if (env->empty()) root.erase(env);
-    }
-    for (const char* key : kRoutingTopLevel) changed = root.erase(key) > 0 || changed;
-    if (!changed) return result;
+    if (!remove_routing(document.value)) return result;
 
     check_rewritable(path, document);
-    write_settings(path, root, files);
+    write_settings(path, document.value, files);
     result.restored = true;
     return result;
 }
@@ -111,7 +135,7 @@
         return false;
     }
     if (!root.is_object()) return false;
-    const auto env = root.find("env");
+    const auto env = root.find(kEnv);
     if (env == root.end() || !env->is_object()) return false;
     // A present ANTHROPIC_AUTH_TOKEN decides, whatever it holds: Claude Code prefers it to the key.
     auto token = env->find(kAuthToken);
